The test for a tile layer's picture uses tiles of one flat colour and samples four pixels. It therefore cannot tell a mirrored tile from an unmirrored one, as its own comment admits, and a tile cut a few pixels off or drawn upside down could also pass. I want the tests to establish that each cell of the layer's picture shows the right tile, pixel for pixel, and that horizontally flipped tiles are really mirrored. A blocking tile placed mirrored should also be shown to remain a static wall. No existing expectation may be weakened.

The weakness starts in the fixture. `SetUp` paints the sheet with 255 in red for x below 16 and 255 in blue for the rest, and leaves green at zero. All 256 pixels of a tile are therefore identical, and no check on the resulting picture can find out which pixel of the tile landed where. The comment in the picture test says as much about the flipped cell: a flagged gid still finds its tile, but the test does not show which way the tile is turned.

The sampling makes this worse. The picture is 48 by 32 pixels, which is three columns by two rows of 16-pixel tiles, and the test looks at (0, 0), (40, 0), (20, 20) and (4, 20). These points lie in four of the six cells. The second cell of the first row and the last cell of the second row are never looked at, so a wrong tile there goes unnoticed.

Take pixel (40, 0) as an example. It lies in the third cell, at x 8 within the tile. Today the test expects 255 in its red channel, and every pixel of the red tile has 255 there, so the check holds whether or not the flip flag is honoured. An import that dropped the flag entirely would pass.

The remedy is tile art in which every pixel is distinguishable. I keep red and blue as they are, because they identify the tile, and use the free green channel for the position inside the tile: `y * kTile + x % kTile`. With 16 by 16 pixels this runs from 0 to 15 * 16 + 15 = 255, so it fits a byte exactly and no value repeats within a tile. Together with red and blue, every pixel of the sheet is unique.

With that sheet, pixel (40, 0) has two possible values. Mirrored, it comes from x 7 of the tile and must be (255, 7, 0, 255); unmirrored it would be (255, 8, 0, 255). The left edge of the cell shows the difference more clearly: pixel (32, 0) must have green 15, while an ignored flag gives 0. The blue sample at (20, 20) sits at (4, 4) in its tile, so its green must be 68, which also rules out an upside-down tile or a cut shifted by a pixel.

I considered a smaller step, such as a single marked column on the red tile and two extra samples. That would settle the mirroring but still say little about the cut or about the cells nobody samples. Once each pixel is unique, comparing the whole picture costs one loop, and the test then states the layer as a grid of expected cells, which is easier to read than a set of coordinates.

So `sheetPixel` becomes the one description of the sheet. `SetUp` writes its PNG from it, and `expectPicture` works out what each cell should look like from it. The expected values do not come from the engine: the helper does its own arithmetic for the cell, the row and the mirrored column, and an engine mistake in any of these shows up as a mismatch.

The old checks must survive in at least the same strength. The width of 48 and height of 32 follow from three columns and six cells, and the helper asserts both before it reads any pixel. The red and blue samples are covered because all four channels of each pixel in a filled cell are compared. The empty cell used to be checked at one point, and now all of its pixels must have alpha 0.

For the empty cell I compare only alpha. The colour stored beneath a fully transparent pixel has no visible effect, and nothing promises a particular value, so demanding zeros there would pin an accident. For filled cells the exact comparison is justified: `TileGrid` documents that a chunk picture holds the tiles' own pixels, and the picture is requested at its default scale of 1. PNG is lossless and the sheet is opaque, so the values should come back from disk as written.

The helper uses fatal assertions on purpose. If the import gets a flip wrong, hundreds of pixels differ at once, and the first one with its coordinates is enough to find the cause. A fatal failure only leaves the helper, so the checks after it in the test still run, which is harmless because they do not depend on the pixels.

One mirrored cell of the non-blocking tile is still a thin basis. The blocking tile deserves the same treatment, because a flag left in the gid could make the lookup of its `collides` property miss, and the player could then walk through a mirrored wall. I do not want to alter the shared map for this, since other tests rely on its walls and its open cells.

The engine offers a convenient route: a map that is already loaded is plain data, and `instantiateTiledMap` has a form that accepts it together with a name. The new test loads the fixture's Town.tmx, replaces the six gids of its ground and builds the result under the scene root as "Mirrored". This avoids a second copy of the XML and exercises that form of the call as well. The picture's folder remains the same, so the tileset image should resolve as it does for the first map.

The chosen gids are 1, flipped 1 and 2 in the first row, then flipped 2, 0 and flipped 2 in the second. Each tile thus appears both plain and mirrored next to an empty cell. The blocking tile stands at "2,0", "0,1" and "2,1", so the ground must have exactly three children, each with a static body on `kWallLayer`. I look these up by name and leave out a raycast, because the first map's wall occupies the same world space and could answer in place of a mirrored one. Only the horizontal flag is used, since a `TileGrid` tile carries `flipX` and no vertical counterpart.

A few comments have to follow. The opening description says that the tests inspect the freshly built tree, and one of them now builds a second map. The comment on `kMap` calls the tiles simply red and blue, which no longer describes them fully once green varies, and it gives the map as 2x2 although its width is 3. The remark about the flat colour disappears with the flat colour. The new code also uses `std::copy`, `std::array` and fixed-width integers, so I include their headers directly, and `<vector>` with them.

@@ -3,12 +3,17 @@
  * tile layers into pictures, blocking tiles into wall bodies, and map objects into named children
  * with sizes and properties. The fixture writes a tileset PNG and the map into a temporary folder,
  * points Resources at it, loads an empty scene and instantiates the map under that scene's root.
- * The tests then inspect the freshly built tree, and the last one makes further calls that have to
- * fail.
+ * The tests then inspect the freshly built tree; one builds a second map from loaded data whose
+ * tiles it has changed, and the last one makes further calls that have to fail.
  */
 #include "engine/tiled_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/resources.h"
@@ -21,8 +26,8 @@
 
 namespace {
 
-// A 2x2-tile map over a tileset of two 16x16 tiles (red, then blue; the blue one blocks), with a story
-// trigger rectangle, a point and a boundary polygon.
+// A 3x2-tile map over a tileset of two 16x16 tiles (the first full in red, the second full in blue; the
+// blue one blocks), with a story trigger rectangle, a point and a boundary polygon.
 constexpr const char* kMap = R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.8" orientation="orthogonal" renderorder="right-down" width="3" height="2" tilewidth="16" tileheight="16" infinite="0">
  <tileset firstgid="1" name="village" tilewidth="16" tileheight="16" tilecount="2" columns="2">
@@ -44,6 +49,47 @@
  </objectgroup>
 </map>)";
 
+// Width and height of a tile in pixels.
+constexpr int kTile = 16;
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The tileset's pixel at (x, y). Red or blue tells which tile it belongs to, and green numbers the 256
+// pixels of that tile row by row, so a tile cut, placed or turned wrongly shows a wrong green.
+Rgba sheetPixel(int x, int y) {
+  const auto place = static_cast<std::uint8_t>(y * kTile + x % kTile);
+  return x < kTile ? Rgba{255, place, 0, 255} : Rgba{0, place, 255, 255};
+}
+
+// What a cell of a layer should show: the tile with this local id, or nothing when it is negative.
+struct ExpectedCell {
+  int tile = -1;
+  bool mirrored = false;
+};
+constexpr ExpectedCell kEmpty{};
+constexpr ExpectedCell kRed{0};
+constexpr ExpectedCell kRedMirrored{0, true};
+constexpr ExpectedCell kBlue{1};
+constexpr ExpectedCell kBlueMirrored{1, true};
+
+// Compares a layer's whole picture with the cells it should show, given row by row from the top.
+// Stops at the first wrong pixel.
+void expectPicture(const engine::Sprite& picture, int columns, const std::vector<ExpectedCell>& cells) {
+  ASSERT_EQ(picture.width(), columns * kTile);
+  ASSERT_EQ(picture.height(), static_cast<int>(cells.size()) / columns * kTile);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const ExpectedCell& cell = cells[y / kTile * columns + x / kTile];
+      const std::uint8_t* p = &picture.rgba()[(static_cast<std::size_t>(y) * picture.width() + x) * 4];
+      if (cell.tile < 0) {
+        ASSERT_EQ(p[3], 0) << "pixel " << x << ", " << y << " of an empty cell";
+        continue;
+      }
+      const int across = cell.mirrored ? kTile - 1 - x % kTile : x % kTile;
+      ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), sheetPixel(cell.tile * kTile + across, y % kTile))
+          << "pixel " << x << ", " << y;
+    }
+}
+
 // Members are destroyed in reverse order, so the engine goes before the folder its resources were
 // read from. The tests never delete map, which is a plain pointer into the scene's tree.
 struct TiledSceneTest : ::testing::Test {
@@ -59,7 +105,8 @@
       for (int x = 0; x < 32; ++x) {
         // Four bytes per pixel, RGBA: for x 20, y 1 the offset is (1 * 32 + 20) * 4 = 208.
         std::uint8_t* p = &pixels[(y * 32 + x) * 4];
-        p[0] = x < 16 ? 255 : 0, p[2] = x < 16 ? 0 : 255, p[3] = 255;
+        const Rgba colour = sheetPixel(x, y);
+        std::copy(colour.begin(), colour.end(), p);
       }
     std::string saveError;
     std::filesystem::create_directories(dir.path() / "Prefabs/Map");
@@ -94,21 +141,42 @@
   EXPECT_EQ(grid->chunkArea(0).y, -2);
   std::shared_ptr<const engine::Sprite> picture = grid->chunkPicture(0);
   ASSERT_NE(picture, nullptr);
-  ASSERT_EQ(picture->width(), 48);
-  ASSERT_EQ(picture->height(), 32);
-  // Picture rows run downwards at 16 pixels a tile: (20, 20) falls in column 1, row 1, which holds
-  // gid 2.
-  auto pixel = [&](int x, int y) { return &picture->rgba()[(static_cast<std::size_t>(y) * 48 + x) * 4]; };
-  EXPECT_EQ(pixel(0, 0)[0], 255);    // red
-  // The cell's gid 2147483649 is 1 plus the top bit, the horizontal flip flag. The tile is one
-  // flat colour, so this shows that a flagged gid still finds its tile, not which way it is
-  // turned.
-  EXPECT_EQ(pixel(40, 0)[0], 255);   // red, mirrored
-  EXPECT_EQ(pixel(20, 20)[2], 255);  // blue
-  EXPECT_EQ(pixel(20, 20)[0], 0);
-  EXPECT_EQ(pixel(4, 20)[3], 0);  // the empty cell
+  // Picture rows run downwards, as in the map. The gid 2147483649 at the end of the first row is 1 plus
+  // the top bit, the horizontal flip flag.
+  expectPicture(*picture, 3, {kRed, kRed, kRedMirrored, kEmpty, kBlue, kRed});
   // Only the blocking tile is an object of its own.
   EXPECT_EQ(map->child("Ground")->children().size(), 1u);
+}
+
+TEST_F(TiledSceneTest, MirroredTilesAreTurnedInThePictureAndStillBlock) {
+  // The same town with other tiles in its ground: both tiles, each plain and mirrored.
+  engine::tiled::LoadResult town = engine::tiled::loadMap(dir.path() / "Prefabs/Map/Town.tmx");
+  ASSERT_TRUE(town.ok()) << town.error;
+  ASSERT_EQ(town.map->tileLayers.size(), 1u);
+  constexpr std::uint32_t kFlip = engine::tiled::kFlipH;
+  town.map->tileLayers[0].gids = {1, kFlip | 1, 2, kFlip | 2, 0, kFlip | 2};
+  Object* mirrored =
+      engine::instantiateTiledMap(engine, *town.map, "Mirrored", *engine.activeScene()->root, error);
+  ASSERT_NE(mirrored, nullptr) << error;
+  EXPECT_EQ(mirrored->name(), "Mirrored");
+  Object* ground = mirrored->child("Ground");
+  ASSERT_NE(ground, nullptr);
+  auto* grid = ground->getComponent<engine::TileGrid>();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->chunkCount(), 1);
+  std::shared_ptr<const engine::Sprite> picture = grid->chunkPicture(0);
+  ASSERT_NE(picture, nullptr);
+  expectPicture(*picture, 3, {kRed, kRedMirrored, kBlue, kBlueMirrored, kEmpty, kBlueMirrored});
+  // The blocking tile is a wall whichever way it is turned, and the other one never is.
+  EXPECT_EQ(ground->children().size(), 3u);
+  for (const char* cell : {"2,0", "0,1", "2,1"}) {
+    Object* tile = ground->child(cell);
+    ASSERT_NE(tile, nullptr) << cell;
+    auto* wall = tile->getComponent<engine::Body>();
+    ASSERT_NE(wall, nullptr) << cell;
+    EXPECT_EQ(wall->type, engine::BodyType::Static) << cell;
+    EXPECT_EQ(wall->layer, engine::kWallLayer) << cell;
+  }
 }
 
 TEST_F(TiledSceneTest, BlockingTilesGetStaticWallBodies) {
